The music zone tests only ever set up one kind of zone: at the origin, sending row 4 with the same event. No test checks which zone a request came from when a level holds two. A zone that sent its neighbour's row, answered to its neighbour's links or read back the value saved under another owner key would pass. Please let a test choose a zone's row, event and place. Cover two zones standing apart, with and without links, and two owner keys saved at the same checkpoint. The existing checks should stay at least as strict.

The fixture's Zone helper takes a list of links and an owner, and fixes everything else. It writes 4 to mi_MusicRow and kEvent to ms_MusicEvent, and it leaves the object where Actor places it, which the comment gives as the origin. Two zones built by this helper therefore send requests with the same row and event, and they also share the same box. A test can count journal entries, but it cannot tell which of two zones produced one.

That matters because a level normally holds several zones, and the mistakes that only show up then are plausible ones. A procedure could read its variables from the wrong instance, or the link check could look at a neighbour's array. The saved value could also go to one common slot instead of a slot per key. With a single zone in play, each of these mistakes gives the same result as correct code.

The saved-value test shows the last case clearly. It saves 5 under kOwner, and then a later zone with the same kOwner reads 5 back. If the save ignored the key and kept one value for all owners, mi_Saved in the reloaded zone would still be 5 and the check would pass. Only a second owner with a different value separates the two behaviours.

So the helper first needs a way to vary the row, the event and the place. I could append three more defaulted parameters after owner, but then a test that only wants another place has to spell out the owner, row and event before it. Adjacent integers are also easy to swap without the compiler objecting. A small aggregate with default member values, filled by designated initialisers, lets each test name only what differs. The tests' shared level fixture already uses designated initialisers, so the language version allows them.

The aggregate has to stand at namespace scope, not inside MusicZoneTest. A nested struct whose members have default initialisers cannot be used as an empty-brace default argument within the enclosing class, because those initialisers are not complete at that point. Placed beside kEvent, ZoneData is complete before the class begins, and Zone can take it as a defaulted second parameter.

Its defaults repeat today's values: owner -1, row 4, event kEvent and x 0. A plain Zone() and a Zone with only links therefore write the same variables as before. The one new step for them is an explicit AI_Obj_SetPosition to (0, 0, 0), which is where the helper's comment already says the zone stands. I make that call before kEventInit and kEventStart, in the same order that NewSector uses for sectors, so that the set-up sees the final place.

The owner was the second argument, so the two calls that pass kOwner directly must now name it as .owner. Both are in TheSavedValueComesBackUnderTheOwnerKey, and nothing else about that test needs to change in meaning. It still writes 5, sends the checkpoint notice, runs one frame and expects 5 in the reloaded zone.

Next, the tests need to read who sent a request. The recorder writes each entry as the row, the event in hexadecimal and the part, separated by blanks. The present check takes the first 12 characters, which depends on the row having a single digit, and its comment has to explain the count. I prefer a helper, Request, that cuts the entry at its last blank and returns the row and event whatever their width. For an entry such as "4 0x1f00abcd 0" it gives "4 0x1f00abcd", the same text the present check compares, and it also notices extra digits after the event, which the 12-character prefix does not.

The first new case puts the default zone at 0 and a second one at 20 with row 7 and kOtherEvent. Boxed gives each zone one unit to either side, so they cover -1 to 1 and 19 to 21 and never overlap. The player goes to 0, then 20, then 0 again. The journal should grow to one, two and three entries, reading "4 0x1f00abcd", "7 0x2b00dcba" and "4 0x1f00abcd" again. With today's helper both zones would stand at the origin and send "4 0x1f00abcd", so this sequence cannot even be expressed.

I keep the zones apart deliberately. Overlapping zones would raise the question of whether one active, boxed object counts as an entrant for the other, and that would have to be checked in the zone's own volume test. Separate boxes keep the case about identity, and moving the player from one to the other is also the ordinary way a level uses them.

The second case gives each zone a link of its own: idle for the zone at 0, active for the zone at 20. While the player stands at 0 for ten frames the journal must stay empty, although an active link exists in the level. After he moves to 20 there must be exactly one entry, reading "7 0x2b00dcba". A link check that read the neighbour's array would send row 4 in the first half, and a zone that ignored where the player is would send row 7 too early.

I do not extend this case to going back and waking the first link. That would depend on what a zone does with a request it was still holding when the player left, and nothing in these lines settles that. An expectation there would be a guess about the design, whereas the two checks I keep follow from the rule that a linked zone waits for one of its own links.

For the owners, I use two keys that differ from the existing kOwner, because the stored values may outlive a test when several tests share a process. The zones hold 5 and 8, and both receive the checkpoint notice before a single frame runs. I send both first so that neither zone runs an extra frame between having its value written and saving it. Two later zones must then read 5 and 8. With one shared slot they would read the same number, and one of the two checks would fail. The long message call is now needed three times, so it becomes the Checkpoint helper, which only sends and leaves the frame to the test.

The opening comment of the file also needs attention, since it says that the last test covers the saved value, and two tests will do so. I also mention there that some tests place two zones apart. No script code changes, and the count checks in the first test stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks when a music zone sends its request, by moving the player in and out of a box at the
  * origin and counting the entries in the recorder's journal. Without links a request goes out on
- * entry; with links the zone holds it back until one of them reports activity. The last test
- * covers the value a zone saves under its owner key and a later zone reads back.
+ * entry; with links the zone holds it back until one of them reports activity. Some tests put a
+ * second zone away from the origin, with a row and an event of its own, to tell from the journal
+ * which of the two sent a request. The last two tests cover the value a zone saves under its owner
+ * key and a later zone reads back.
  */
 #include "engine/sound/soundglue.h"
 #include "scripts/kit/procedure.h"
@@ -21,6 +23,16 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::uint32_t kEvent = 0x1F00ABCD;
+constexpr std::uint32_t kOtherEvent = 0x2B00DCBA;
+
+// What a zone holds and where it stands; a test names only what differs from these values.
+struct ZoneData
+{
+    std::int32_t owner = -1; // no owner
+    std::int32_t row = 4;
+    std::uint32_t event = kEvent;
+    float x = 0; // along the axis the player moves on
+};
 
 class MusicZoneTest : public LevelTest
 {
@@ -42,14 +54,16 @@
         SNDG_SilentMode = m_silent;
         LevelTest::TearDown();
     }
-    // A zone at the origin sending row 4 on entry, with the links given.
-    OBJ_GameObject* Zone(std::initializer_list<OBJ_GameObject*> links = {}, std::int32_t owner = -1)
+    // A zone sending its row and event on entry, with the links given; without data it stands at the
+    // origin and sends row 4.
+    OBJ_GameObject* Zone(std::initializer_list<OBJ_GameObject*> links = {}, const ZoneData& data = {})
     {
         OBJ_GameObject* zone = Walker(Boxed(Actor(Music_Zone::kModel, false)));
+        AI_Obj_SetPosition(zone, {data.x, 0, 0});
         setVar<std::int32_t>(zone, "mi_RequestOnEntry", 1);
-        setVar<std::int32_t>(zone, "mi_MusicRow", 4);
-        setVar<std::uint32_t>(zone, "ms_MusicEvent", kEvent);
-        setVar<std::int32_t>(zone, "mk_owner", owner);
+        setVar<std::int32_t>(zone, "mi_MusicRow", data.row);
+        setVar<std::uint32_t>(zone, "ms_MusicEvent", data.event);
+        setVar<std::int32_t>(zone, "mk_owner", data.owner);
         std::uint32_t i = 0;
         for (OBJ_GameObject* link : links)
         {
@@ -78,6 +92,18 @@
         Set(AI_InstanceOfObject(link), Var<std::int32_t>{512}, activity);
     }
 
+    // Sends the checkpoint notice; the zone handles it, and saves, in the frame that follows.
+    void Checkpoint(OBJ_GameObject* zone)
+    {
+        AI_Msg_SendFull(zone, objects::kMsgNotify, Plain(), nullptr, {}, {}, 0, 0, objects::kNotifyCheckpoint, 0);
+    }
+    // The row and the event (lower-case hex) of a journal entry, without the part after the last blank.
+    std::string Request(std::size_t entry)
+    {
+        const std::string& line = music.Journal().at(entry);
+        return line.substr(0, line.rfind(' '));
+    }
+
     MusicRecorderScope music;
     decltype(SNDG_SoundOn) m_soundOn{};
     decltype(SNDG_SilentMode) m_silent{};
@@ -90,9 +116,7 @@
     EXPECT_TRUE(music.Journal().empty()) << "outside";
     At(0, 10);
     ASSERT_EQ(music.Journal().size(), 1u) << "once however long the actor stays";
-    // The entry begins with the row and the event in lower-case hex: one digit, a blank and ten
-    // characters make the 12 compared.
-    EXPECT_EQ(music.Journal()[0].substr(0, 12), "4 0x1f00abcd");
+    EXPECT_EQ(Request(0), "4 0x1f00abcd");
     At(10);
     At(0);
     EXPECT_EQ(music.Journal().size(), 2u) << "again on the next entry";
@@ -120,6 +144,32 @@
     EXPECT_EQ(idle, 1);
 }
 
+TEST_F(MusicZoneTest, EachOfTwoZonesSendsItsOwnRowAndEvent)
+{
+    Zone();
+    Zone({}, {.row = 7, .event = kOtherEvent, .x = 20});
+    At(0);
+    ASSERT_EQ(music.Journal().size(), 1u) << "only the zone the player is in";
+    EXPECT_EQ(Request(0), "4 0x1f00abcd");
+    At(20);
+    ASSERT_EQ(music.Journal().size(), 2u);
+    EXPECT_EQ(Request(1), "7 0x2b00dcba");
+    At(0);
+    ASSERT_EQ(music.Journal().size(), 3u) << "back in the first zone";
+    EXPECT_EQ(Request(2), "4 0x1f00abcd");
+}
+
+TEST_F(MusicZoneTest, AnActiveLinkReleasesOnlyItsOwnZone)
+{
+    Zone({Link(0)});
+    Zone({Link(1)}, {.row = 7, .event = kOtherEvent, .x = 20});
+    At(0, 10);
+    EXPECT_TRUE(music.Journal().empty()) << "the active link belongs to the zone the player is not in";
+    At(20);
+    ASSERT_EQ(music.Journal().size(), 1u);
+    EXPECT_EQ(Request(0), "7 0x2b00dcba");
+}
+
 TEST_F(MusicZoneTest, ASecondSetUpCountsTheLinksTwiceAndTheZoneAnswersAsBefore)
 {
     OBJ_GameObject* zone = Zone({Link(1)});
@@ -134,16 +184,32 @@
     EXPECT_EQ(music.Journal().size(), 1u);
 }
 
+TEST_F(MusicZoneTest, TwoOwnerKeysKeepTheirValuesApart)
+{
+    // Keys of this test alone, so that no value saved by another test is found under them.
+    constexpr std::int32_t kFirstOwner = 0x5C00E778;
+    constexpr std::int32_t kSecondOwner = 0x5C00E779;
+    OBJ_GameObject* first = Zone({}, {.owner = kFirstOwner});
+    OBJ_GameObject* second = Zone({}, {.owner = kSecondOwner, .x = 20});
+    setVar<std::int32_t>(first, "mi_Saved", 5);
+    setVar<std::int32_t>(second, "mi_Saved", 8);
+    // Both notices go out before the frame, so that the two zones save in the same one.
+    Checkpoint(first);
+    Checkpoint(second);
+    Frame(kFrame);
+    EXPECT_EQ(var<std::int32_t>(Zone({}, {.owner = kFirstOwner}), "mi_Saved"), 5);
+    EXPECT_EQ(var<std::int32_t>(Zone({}, {.owner = kSecondOwner}), "mi_Saved"), 8);
+}
+
 TEST_F(MusicZoneTest, TheSavedValueComesBackUnderTheOwnerKey)
 {
     constexpr std::int32_t kOwner = 0x5C00E777;
-    OBJ_GameObject* zone = Zone({}, kOwner);
+    OBJ_GameObject* zone = Zone({}, {.owner = kOwner});
     setVar<std::int32_t>(zone, "mi_Saved", 5);
-    // The zone saves when it handles the checkpoint notice, which takes the frame that follows.
     // The next zone has the same key and finds the 5 during its own events.
-    AI_Msg_SendFull(zone, objects::kMsgNotify, Plain(), nullptr, {}, {}, 0, 0, objects::kNotifyCheckpoint, 0);
+    Checkpoint(zone);
     Frame(kFrame);
-    OBJ_GameObject* reloaded = Zone({}, kOwner);
+    OBJ_GameObject* reloaded = Zone({}, {.owner = kOwner});
     EXPECT_EQ(var<std::int32_t>(reloaded, "mi_Saved"), 5);
     OBJ_GameObject* unowned = Zone();
     m_diagnostics.clear();
